The document template tests mostly count open documents. They hardly check which template lists which document, or in what order. A document listed by the wrong template, or lost when another one closes or fails to open, could go unnoticed.

Please have the tests pin down the list itself: creation order, closing one document among several, failures while others are open, moving a document between templates, and deleting a document or a template. Also cover saving, closing and idle steps run on a single template. The program must not change, and every existing check must stay.

A template keeps a list of its open documents, and matching, saving, closing and the idle step all depend on that list. The tests I want to strengthen look at it only indirectly. After a MIDI file and a score file are opened, the check is that GetOpenDocumentCount returns 2. After the same path is opened by several spellings, the check is that it returns 1. A number says how many documents are listed somewhere, but not by which template or in which order.

A concrete fault shows the gap. Suppose a regression makes the MIDI document carry the right template pointer while it is appended to the score template's list. The manager still counts 2, so that check passes. With the list compared, m_pMidi yields an empty sequence where one holding pMidiDoc is expected, and m_pScores yields two documents where only pScoreDoc is expected. Both comparisons fail, and the failure points at the wrong list.

The means for this already exist. CDocTemplate declares GetFirstDocPosition and GetNextDoc, and CMultiDocTemplate documents that it lists its documents in creation order. I therefore want one small helper that walks the positions and returns the documents as a vector. Comparing whole vectors catches a missing document, a duplicate and a wrong order with one expectation, and gtest prints both sequences when they differ.

I could read m_docList directly, since it is a public member of CMultiDocTemplate. I prefer the virtual position functions, because they are the interface through which a template offers its documents, and a test that uses them also exercises the iteration. I could also repeat the position loop in each test, but that would hide the expectation behind bookkeeping. The helper takes a const CDocTemplate pointer, which fits because both functions are const.

Several existing tests need only an extra comparison. When two paths differ only in case, the present checks establish that pUpper is another object than pLower and that its content is "upper". The new check adds that m_pMidi lists pLower and then pUpper. For the document started from a part, the title ENF1 and the count of 1 are checked already. The list should hold just that document and not the source, which was never added to the template.

The numbering test checks near its end that the count is 3. I can read the titles back through the list and expect ENF1, ENF2 and ENF3 in that order, while the image template lists only its own document. This ties the order of the list to the order of creation without storing pointers inside the loop that opens the documents.

Matching deserves a case with more than one document in the list. With a single open document, a walk that stops after the first entry would still look right. With one.mid, two.mid and three.mid open, MatchDocType has to answer yesAlreadyOpen for each path and return the document at the same index. A walk that stopped early would answer yesAttemptNative for three.mid, and the test would fail there.

The reverse matters as well: a path whose document has been closed must no longer match. I open song.mid and other.mid, close the first, and expect yesAttemptNative with a null match. The file then gets the content "after" and is opened again. The new document must hold "after" and must stand behind the document of other.mid. If the closed document stayed in the list, the matching would reach into a deleted object.

Closing from the middle is the most telling removal, because it separates removing the given document from removing the first or the last. Of three new documents I close the second, so the list must be the first followed by the third. The next new document is ENF4, not ENF3, since m_nUntitledCount counts titled documents and not open ones. It goes to the end of the list. The live sets must each hold 2 objects after the close.

The failure tests start from an empty template, where the live sets are expected to be empty or to hold only the source document of a part. That cannot show whether a failure damages a neighbour. I add one case in which a document is open when a new one refuses to start, and one in which a document is open when a missing file is opened. For the refusal I switch m_pDocClass to CRefusingDoc for one call and then back. The list must stay as it was, and the next title must be ENF2, because a refused document does not use up a number.

SaveAllModified and CloseAllDocuments exist on the template as well as on the application, and the template versions must stay within their own list. Two scores and one image are all modified, and two answers of IDNO are scripted. Calling the score template must produce exactly 2 message boxes. Closing that template's documents must leave the image document as the only one open. The idle step follows the same pattern: a small document class counts its OnIdle calls, and the expected counts are 1, 1 and 0.

AddDocument and RemoveDocument are public virtual functions, and their contract has two halves: the list and the document's template pointer. Moving a document from the score template to the image template tests both halves. In between, the pointer is null and the manager counts 1 document. Afterwards the pointer is pImages and the count is 2 again. The document ends up in a managed template, so the fixture's teardown, which closes every document, still reaches it.

Deletion goes in two directions. Deleting a document directly must take it off the list, which the CDocument destructor promises. Deleting a template must clear the pointer in its documents. The present test of the latter uses one document, so clearing only the first would pass. I widen it to three, and each keeps the checks that the single document has today. The comments about ownership need plural wording to remain true.

Everything I expect follows from the documented contracts of the classes or from checks that these tests already make, so the program itself needs no change. I deliberately leave out expectations on prompt texts in the new cases, because their subject is the list. One assumption is still to be confirmed: writing song.mid a second time through WriteFile probably truncates the old content, as an ordinary write would.

@@ -22,6 +22,20 @@
 namespace {
 
 using DocTemplateTest = DocumentFixture;
+
+using Documents = std::vector<CDocument*>;
+
+// The documents that the template lists, from the first position to the last. Tests compare the
+// whole list, so a document that is missing, listed twice or out of order fails the check. The
+// number of open documents alone would not show which template lists which document.
+Documents ListedDocuments(const CDocTemplate* pTemplate)
+{
+    Documents documents;
+    POSITION position = pTemplate->GetFirstDocPosition();
+    while (position != nullptr)
+        documents.push_back(pTemplate->GetNextDoc(position));
+    return documents;
+}
 
 // Score files (.enf, resource 129) and MIDI files (.mid, resource 136).
 class TwoTemplatesTest : public DocumentFixture {
@@ -142,6 +156,9 @@
     EXPECT_EQ(pTemplate, m_pScores);
     EXPECT_FALSE(pScoreDoc->IsKindOf(RUNTIME_CLASS(CMidiTestDoc)));
     EXPECT_EQ(m_pManager->GetOpenDocumentCount(), 2);
+    // Each template lists the document it made and not the other one.
+    EXPECT_EQ(ListedDocuments(m_pMidi), Documents{pMidiDoc});
+    EXPECT_EQ(ListedDocuments(m_pScores), Documents{pScoreDoc});
 
     // The frame of each went into the MDI area, styled and arranged.
     EXPECT_EQ(m_windows.m_area.subWindowList().size(), 2);
@@ -171,6 +188,8 @@
     }
     // Five opens in total, the first and one for each spelling, have produced a single document.
     EXPECT_EQ(m_pManager->GetOpenDocumentCount(), 1);
+    EXPECT_EQ(ListedDocuments(m_pMidi), Documents{pFirst});
+    EXPECT_TRUE(ListedDocuments(m_pScores).empty());
     // The other template has no document of the path.
     CDocument* pMatch = nullptr;
     EXPECT_EQ(m_pScores->MatchDocType(path, pMatch), CDocTemplate::yesAttemptForeign);
@@ -195,6 +214,49 @@
     ASSERT_NE(pUpper, nullptr);
     EXPECT_NE(pUpper, pLower);
     EXPECT_EQ(pUpper->m_content, "upper");
+    EXPECT_EQ(ListedDocuments(m_pMidi), (Documents{pLower, pUpper}));
+}
+
+TEST_F(TwoTemplatesTest, EachListedDocumentIsFoundByItsPath)
+{
+    const CString paths[] = {WriteFile("one.mid", "1"), WriteFile("two.mid", "2"), WriteFile("three.mid", "3")};
+    Documents opened;
+    for (const CString& path : paths) {
+        CDocument* pDoc = Open(path);
+        ASSERT_NE(pDoc, nullptr) << path;
+        opened.push_back(pDoc);
+    }
+    EXPECT_EQ(ListedDocuments(m_pMidi), opened);
+    // For the later paths the search has to go past documents that do not match.
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        CDocument* pMatch = nullptr;
+        EXPECT_EQ(m_pMidi->MatchDocType(paths[i], pMatch), CDocTemplate::yesAlreadyOpen) << paths[i];
+        EXPECT_EQ(pMatch, opened[i]) << paths[i];
+    }
+}
+
+TEST_F(TwoTemplatesTest, APathWhoseDocumentWasClosedIsLoadedAgain)
+{
+    const CString path = WriteFile("song.mid", "before");
+    const CString otherPath = WriteFile("other.mid", "other");
+    CDocument* pClosed = Open(path);
+    CDocument* pOther = Open(otherPath);
+    ASSERT_NE(pClosed, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    pClosed->OnCloseDocument();
+    EXPECT_EQ(ListedDocuments(m_pMidi), Documents{pOther});
+
+    // Only the extension speaks for the template now; no open document has the path.
+    CDocument* pMatch = nullptr;
+    EXPECT_EQ(m_pMidi->MatchDocType(path, pMatch), CDocTemplate::yesAttemptNative);
+    EXPECT_EQ(pMatch, nullptr);
+
+    // The new content shows that the file is really read a second time.
+    WriteFile("song.mid", "after");
+    auto* pAgain = dynamic_cast<CTestDoc*>(Open(path));
+    ASSERT_NE(pAgain, nullptr);
+    EXPECT_EQ(pAgain->m_content, "after");
+    EXPECT_EQ(ListedDocuments(m_pMidi), (Documents{pOther, pAgain}));
 }
 
 TEST_F(TwoTemplatesTest, WithoutAMatchTheFirstTemplateOpens)
@@ -235,6 +297,36 @@
     EXPECT_STREQ(pImage->GetTitle(), " Image1");
     EXPECT_EQ(pScores->m_nUntitledCount, 3u);
     EXPECT_TRUE(m_app.m_recentFiles.empty());
+    // The titles read back through the list show that it keeps the order of creation.
+    std::vector<std::string> titles;
+    for (CDocument* pDoc : ListedDocuments(pScores))
+        titles.push_back(pDoc->GetTitle().ToStdString());
+    EXPECT_EQ(titles, (std::vector<std::string>{"ENF1", "ENF2", "ENF3"}));
+    EXPECT_EQ(ListedDocuments(pImages), Documents{pImage});
+}
+
+TEST_F(DocTemplateTest, ADocumentClosedInTheMiddleLeavesTheOthersInOrder)
+{
+    CMultiDocTemplate* pTemplate = AddTemplate(129);
+    CDocument* pFirst = pTemplate->OpenDocumentFile(nullptr);
+    CDocument* pSecond = pTemplate->OpenDocumentFile(nullptr);
+    CDocument* pThird = pTemplate->OpenDocumentFile(nullptr);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pThird, nullptr);
+
+    // The middle one tells removing this document apart from removing the first or the last.
+    pSecond->OnCloseDocument();
+    EXPECT_EQ(ListedDocuments(pTemplate), (Documents{pFirst, pThird}));
+    EXPECT_EQ(CTestDoc::s_live.size(), 2u);
+    EXPECT_EQ(CTestFrame::s_live.size(), 2u);
+
+    // The number comes from the documents titled so far, not from those still open, so the next
+    // title does not repeat ENF3.
+    CDocument* pFourth = pTemplate->OpenDocumentFile(nullptr);
+    ASSERT_NE(pFourth, nullptr);
+    EXPECT_STREQ(pFourth->GetTitle(), "ENF4");
+    EXPECT_EQ(ListedDocuments(pTemplate), (Documents{pFirst, pThird, pFourth}));
 }
 
 TEST_F(DocTemplateTest, WithoutADocumentNameNewDocumentsAreUntitled)
@@ -266,6 +358,28 @@
     EXPECT_EQ(pTemplate->m_nUntitledCount, 0u);
     EXPECT_TRUE(CTestDoc::s_live.empty());
     EXPECT_TRUE(CTestFrame::s_live.empty());
+    EXPECT_TRUE(ListedDocuments(pTemplate).empty());
+}
+
+TEST_F(DocTemplateTest, ARefusedNewDocumentLeavesTheOpenOneListed)
+{
+    CMultiDocTemplate* pTemplate = AddTemplate(129);
+    CDocument* pFirst = pTemplate->OpenDocumentFile(nullptr);
+    ASSERT_NE(pFirst, nullptr);
+
+    // For one call the template makes a document that refuses to start. Cleaning it up must not
+    // touch the document that is open already.
+    pTemplate->m_pDocClass = RUNTIME_CLASS(CRefusingDoc);
+    EXPECT_EQ(pTemplate->OpenDocumentFile(nullptr), nullptr);
+    EXPECT_EQ(ListedDocuments(pTemplate), Documents{pFirst});
+    EXPECT_EQ(CTestDoc::s_live.size(), 1u);
+    EXPECT_EQ(CTestFrame::s_live.size(), 1u);
+
+    pTemplate->m_pDocClass = RUNTIME_CLASS(CTestDoc);
+    CDocument* pSecond = pTemplate->OpenDocumentFile(nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_STREQ(pSecond->GetTitle(), "ENF2");
+    EXPECT_EQ(ListedDocuments(pTemplate), (Documents{pFirst, pSecond}));
 }
 
 // A document that starts from a part of another document: it keeps what
@@ -302,6 +416,8 @@
     EXPECT_EQ(pDoc->m_pPart, pPart);
     EXPECT_STREQ(pDoc->GetTitle(), "ENF1");
     EXPECT_EQ(pTemplate->m_nUntitledCount, 1u);
+    // The source was never added to the template and does not join its list now.
+    EXPECT_EQ(ListedDocuments(pTemplate), Documents{pDoc});
     EXPECT_EQ(CTestFrame::s_live.size(), 1u);
     EXPECT_TRUE(m_app.m_messageBoxCalls.empty());
 }
@@ -353,6 +469,23 @@
     EXPECT_TRUE(m_app.m_recentFiles.empty());
 }
 
+TEST_F(DocTemplateTest, AFailedOpenLeavesTheOpenDocumentListed)
+{
+    CMultiDocTemplate* pTemplate = AddTemplate(129);
+    const CString path = WriteFile("song.enf", "score bytes");
+    CDocument* pOpen = pTemplate->OpenDocumentFile(path);
+    ASSERT_NE(pOpen, nullptr);
+
+    const CString missing = PathOf("missing.enf");
+    EXPECT_EQ(pTemplate->OpenDocumentFile(missing), nullptr);
+    EXPECT_EQ(m_app.m_messageBoxCalls.size(), 1u);
+    // Only the document and the frame of the failed open are gone.
+    EXPECT_EQ(ListedDocuments(pTemplate), Documents{pOpen});
+    EXPECT_EQ(CTestDoc::s_live.size(), 1u);
+    EXPECT_EQ(CTestFrame::s_live.size(), 1u);
+    EXPECT_STREQ(pOpen->GetPathName(), path);
+}
+
 TEST_F(DocTemplateTest, ADocumentOrFrameThatCannotBeMadeIsReported)
 {
     // The first two rows fail on the document. The other three have a document class that can be
@@ -429,6 +562,95 @@
     EXPECT_FALSE(pDoc->m_bEmbedded);
 }
 
+TEST_F(DocTemplateTest, ADocumentMovesFromOneTemplateToAnother)
+{
+    CMultiDocTemplate* pScores = AddTemplate(129);
+    CMultiDocTemplate* pImages = AddTemplate(130);
+    CDocument* pMoved = pScores->OpenDocumentFile(nullptr);
+    CDocument* pStaying = pScores->OpenDocumentFile(nullptr);
+    ASSERT_NE(pMoved, nullptr);
+    ASSERT_NE(pStaying, nullptr);
+
+    // Between the two calls the document belongs to no template, so the manager does not count it.
+    pScores->RemoveDocument(pMoved);
+    EXPECT_EQ(pMoved->m_pDocTemplate, nullptr);
+    EXPECT_EQ(ListedDocuments(pScores), Documents{pStaying});
+    EXPECT_EQ(m_pManager->GetOpenDocumentCount(), 1);
+
+    pImages->AddDocument(pMoved);
+    EXPECT_EQ(pMoved->m_pDocTemplate, pImages);
+    EXPECT_EQ(ListedDocuments(pImages), Documents{pMoved});
+    EXPECT_EQ(ListedDocuments(pScores), Documents{pStaying});
+    EXPECT_EQ(CTestDoc::s_live.size(), 2u);
+}
+
+TEST_F(DocTemplateTest, ADeletedDocumentLeavesTheList)
+{
+    CMultiDocTemplate* pTemplate = AddTemplate(129);
+    CDocument* pFirst = pTemplate->CreateNewDocument();
+    CDocument* pSecond = pTemplate->CreateNewDocument();
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(ListedDocuments(pTemplate), (Documents{pFirst, pSecond}));
+    // Here the destructor alone has to take the document off the list; nothing closes it first.
+    delete pFirst;
+    EXPECT_EQ(ListedDocuments(pTemplate), Documents{pSecond});
+    delete pSecond;
+    EXPECT_TRUE(ListedDocuments(pTemplate).empty());
+}
+
+// A document that counts its idle steps.
+class CIdleTestDoc : public CTestDoc {
+    DECLARE_DYNCREATE(CIdleTestDoc)
+public:
+    void OnIdle() override { ++m_nIdleSteps; }
+
+    int m_nIdleSteps = 0;
+};
+IMPLEMENT_DYNCREATE(CIdleTestDoc, CTestDoc)
+
+TEST_F(DocTemplateTest, TheIdleStepReachesTheDocumentsOfItsTemplate)
+{
+    CMultiDocTemplate* pScores = AddTemplate(129, RUNTIME_CLASS(CIdleTestDoc));
+    CMultiDocTemplate* pImages = AddTemplate(130, RUNTIME_CLASS(CIdleTestDoc));
+    auto* pFirst = dynamic_cast<CIdleTestDoc*>(pScores->OpenDocumentFile(nullptr));
+    auto* pSecond = dynamic_cast<CIdleTestDoc*>(pScores->OpenDocumentFile(nullptr));
+    auto* pImage = dynamic_cast<CIdleTestDoc*>(pImages->OpenDocumentFile(nullptr));
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pImage, nullptr);
+    pScores->OnIdle();
+    EXPECT_EQ(pFirst->m_nIdleSteps, 1);
+    EXPECT_EQ(pSecond->m_nIdleSteps, 1);
+    EXPECT_EQ(pImage->m_nIdleSteps, 0);
+}
+
+TEST_F(DocTemplateTest, ATemplateSavesAndClosesOnlyItsOwnDocuments)
+{
+    CMultiDocTemplate* pScores = AddTemplate(129);
+    CMultiDocTemplate* pImages = AddTemplate(130);
+    CDocument* pFirst = pScores->OpenDocumentFile(nullptr);
+    CDocument* pSecond = pScores->OpenDocumentFile(nullptr);
+    CDocument* pImage = pImages->OpenDocumentFile(nullptr);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pImage, nullptr);
+    pFirst->SetModifiedFlag();
+    pSecond->SetModifiedFlag();
+    pImage->SetModifiedFlag();
+
+    // The image document is modified too, so a third box would mean that it was asked as well.
+    m_app.m_answers = {IDNO, IDNO};
+    EXPECT_TRUE(pScores->SaveAllModified());
+    EXPECT_EQ(m_app.m_messageBoxCalls.size(), 2u);
+
+    pScores->CloseAllDocuments(FALSE);
+    EXPECT_TRUE(ListedDocuments(pScores).empty());
+    EXPECT_EQ(ListedDocuments(pImages), Documents{pImage});
+    EXPECT_EQ(CTestDoc::s_live.size(), 1u);
+    EXPECT_EQ(CTestFrame::s_live.size(), 1u);
+}
+
 TEST_F(DocTemplateTest, SaveAllAndCloseAllGoOverEveryDocument)
 {
     CMultiDocTemplate* pScores = AddTemplate(129);
@@ -458,19 +680,26 @@
 TEST_F(DocTemplateTest, ADeletedTemplateLeavesItsDocumentsWithoutTemplate)
 {
     // This template is never given to a manager, so the test itself owns both the template and the
-    // document. CreateNewDocument makes the document without a frame, which is why the frame and
+    // documents. CreateNewDocument makes each document without a frame, which is why the frame and
     // view classes can be null.
     auto* pTemplate = new CMultiDocTemplate(129, RUNTIME_CLASS(CTestDoc), nullptr, nullptr);
-    CDocument* pDoc = pTemplate->CreateNewDocument();
-    ASSERT_NE(pDoc, nullptr);
-    EXPECT_EQ(pDoc->m_pDocTemplate, pTemplate);
+    Documents documents;
+    for (int i = 0; i < 3; ++i) {
+        CDocument* pDoc = pTemplate->CreateNewDocument();
+        ASSERT_NE(pDoc, nullptr);
+        EXPECT_EQ(pDoc->m_pDocTemplate, pTemplate);
+        documents.push_back(pDoc);
+    }
+    EXPECT_EQ(ListedDocuments(pTemplate), documents);
     delete pTemplate;
-    // The cleared pointer keeps the document from reaching into the deleted template when it is
-    // destroyed itself.
-    EXPECT_EQ(pDoc->m_pDocTemplate, nullptr);
-    // No template lists the document any more, so CloseAllDocuments would not find it and TearDown
-    // would report it as left over.
-    delete pDoc;
+    for (CDocument* pDoc : documents) {
+        // The cleared pointer keeps the document from reaching into the deleted template when it
+        // is destroyed itself.
+        EXPECT_EQ(pDoc->m_pDocTemplate, nullptr);
+        // No template lists the document any more, so CloseAllDocuments would not find it and
+        // TearDown would report it as left over.
+        delete pDoc;
+    }
 }
 
 } // namespace
